The reply check tests claim that a refused reply is deleted, but they only look at whether the proxy still holds one. A check that just forgot the pointer would leak the reply and still pass. Who deletes a replyer is equally untested, although a reply may own or merely borrow it. The tests should notice the actual deletion of a reply refused for its class or for its exception. They should also pin down that an owned replyer goes with its reply, that copies and borrowing replies leave it alone, and that a hand-over moves the ownership.

The reply check has two results when it refuses a reply: it raises an error, and it deletes the reply it was holding. The error is well covered, with code and description for a foreign class and with exception name and data for an exception reply. The deletion is not. For a foreign class, the only evidence after the error is that `proxy.getReply()` returns null, and that shows what the proxy points to, not what happened to the object.

Suppose `getAndCheckReply` set its pointer to null and raised the error without deleting anything. With the present lines, `EXPECT_EQ(nullptr, proxy.getReply())` still passes, and each refused reply leaks unnoticed unless a leak checker happens to be running. I want the same mistake to fail a plain run of the tests.

A test cannot safely look at a deleted reply, so something else has to report the deletion. `MOperationReply` has a virtual destructor, so a derived reply with a flag would work, but it would also replace the type under test with one of mine. The reply already offers a natural witness: `initReplyer` takes a replyer and says whether the reply owns it, and an owned replyer is deleted along with its reply. `CountingReplyer` already exists as a test replyer, so a destructor that sets a flag is enough. The reply itself stays a plain `MOperationReply`.

The flag is optional. `CountingReplyer` takes a `bool*` that defaults to null, so the existing `new CountingReplyer` compiles and behaves as before. The class has to move above the `Operations` fixture, because `replyOf` now creates one. Recording sent replies works exactly as it does now.

In `replyOf` the order of the calls matters. According to its header, `initReplyer` also gives the reply a new, empty instance of the reply class. If it ran after `setReplyInstance`, it would replace the foreign instance with a good one, and the check would have nothing to refuse. So the replyer goes in first and the wanted instance second. For a null `className` I attach no replyer at all, since otherwise that reply would gain an instance and stop being the faulty case it stands for. The deletion of a reply without an instance therefore stays outside what the flag reports.

The lifetime of the flag needs equal care. A proxy owns the reply it holds, so a reply that passes the check is probably deleted only when the proxy is destroyed at the end of the test body. A flag declared inside a loop round or after the proxy would be dead by then, and the destructor would write through a dangling pointer. I make it a fixture member, `replyDeleted`, which outlives every local of a test body. `replyOf` resets it to false for each new reply, so a round cannot pass on the result of the previous one.

With that in place, the faulty `getAndCheckReply` from above gives a different result. The pointer is null as before, but the replyer is still alive, `replyDeleted` is false, and `EXPECT_TRUE(replyDeleted)` fails in that round. When the reply really is deleted, its replyer's destructor has set the flag to true before the error reaches the test, and the round passes. In the exception case I place the check inside the catch block, before the data is read. The value "too large" is then known to come from data that outlives the reply, which is what a client catching the exception relies on.

Using the replyer as a witness assumes that ownership of replyers works, so that deserves a test of its own. With an `owns` argument of 1, the replyer must be alive while the reply is and destroyed when the reply goes. With 0, the reply must send through the replyer and then leave it alone. In that second case the replyer is a local object, so a wrong delete would be a serious error and not just a wrong flag. The send count of 1 shows that a borrowed replyer is used like an owned one.

Copies and hand-over are the two cases where ownership could easily be duplicated. A copied reply uses the same replyer without owning it, so destroying the copy must leave the flag false. After `makeUserOwned`, the old reply is a shell. I destroy the shell first and expect the replyer to survive, then destroy the new reply and expect the replyer to go. Destroying them in the opposite order would make it harder to tell which of the two did the deleting.

None of this needs a change to the transport classes, because the headers already promise the behaviour these checks expect. The existing comparisons of codes, names and data stay as they are around the new checks. If one of the new checks fails, the cause should be a reply or a replyer with the wrong lifetime.

@@ -32,6 +32,24 @@
   void onewayInvoke(MOperationRequest*) override {}
 };
 
+// Counts the replies it is asked to send, and can report its own destruction. A reply deletes a
+// replyer it owns, so the report also tells that such a reply is gone.
+class CountingReplyer : public MOperationReplyer {
+ public:
+  // `destroyed` is set to true by the destructor and must outlive the replyer; null reports nothing.
+  explicit CountingReplyer(bool* destroyed = nullptr) : m_pDestroyed(destroyed) {}
+  ~CountingReplyer() override {
+    if (m_pDestroyed != nullptr) *m_pDestroyed = true;
+  }
+  // Only notes the pointer and takes no ownership, so an entry is good for as long as its reply
+  // lives.
+  void reply(MOperationReply* reply) override { sent.push_back(reply); }
+  std::vector<MOperationReply*> sent;
+
+ private:
+  bool* m_pDestroyed;
+};
+
 class Operations : public ::testing::Test {
  protected:
   void SetUp() override { rpctest::defineOperations(*bus.registry); }
@@ -45,10 +63,19 @@
     // Created with new and returned as a raw pointer, which the tests pass on to the proxy. A null
     // className leaves the reply without an instance, one of the faults the check must report.
     MOperationReply* reply = new MOperationReply(&bus.app(), add());
-    if (className != nullptr) reply->setReplyInstance(new MInstance(&bus.app(), className));
+    replyDeleted = false;
+    if (className != nullptr) {
+      // initReplyer makes an instance of its own, so it comes first and the wanted one replaces
+      // that. For the same reason a reply without an instance gets no replyer.
+      reply->initReplyer(new CountingReplyer(&replyDeleted), 1);
+      reply->setReplyInstance(new MInstance(&bus.app(), className));
+    }
     return reply;
   }
   BusApp bus;
+  // Whether the last reply of replyOf, if it had an instance, is deleted. A member, because a proxy
+  // in a test body may delete its reply as late as in its own destructor.
+  bool replyDeleted = false;
 };
 
 // The code tells which part failed: a missing registry, a class that offers no operations or does
@@ -103,6 +130,8 @@
     const MException error = raisedBy([&] { proxy.getAndCheckReply(); });
     EXPECT_EQ(M_ERR_OPERATION_BADREPLY_UNEXPECTED, str(error.getErrorCode()));
     EXPECT_NE(std::string::npos, str(error.getDescription(0)).find(foreign));
+    // Really deleted: a proxy that only forgot the pointer would pass the next check as well.
+    EXPECT_TRUE(replyDeleted);
     // The refused reply is gone from the proxy, so a later check cannot come across it again.
     EXPECT_EQ(nullptr, proxy.getReply());
   }
@@ -127,6 +156,8 @@
     } catch (const MOperationException& error) {
       EXPECT_EQ("YXSDKC-0135", str(error.getErrorCode()));
       EXPECT_EQ("Overflow", str(error.getOperationExceptionName()));
+      // The reply is deleted by now, so the data read below must be the exception's own.
+      EXPECT_TRUE(replyDeleted);
       ASSERT_NE(nullptr, error.getOperationExceptionData());
       EXPECT_EQ("too large", str(error.getOperationExceptionData()->getAsString()));
     }
@@ -140,14 +171,39 @@
   EXPECT_EQ(good, proxy.getAndCheckReply());
 }
 
-// Counts the replies it is asked to send.
-class CountingReplyer : public MOperationReplyer {
- public:
-  // Only notes the pointer and takes no ownership, so an entry is good for as long as its reply
-  // lives.
-  void reply(MOperationReply* reply) override { sent.push_back(reply); }
-  std::vector<MOperationReply*> sent;
-};
+TEST_F(Operations, AReplyerIsDeletedOnlyByTheReplyThatOwnsIt) {
+  bool destroyed = false;
+  {
+    MOperationReply owner(&bus.app(), add());
+    owner.initReplyer(new CountingReplyer(&destroyed), 1);
+    {
+      // A copy uses the same replyer without owning it.
+      const MOperationReply copy(owner);
+      EXPECT_EQ(owner.getReplyer(), copy.getReplyer());
+    }
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+
+  destroyed = false;
+  CountingReplyer borrowed(&destroyed);
+  {
+    MOperationReply borrower(&bus.app(), add());
+    borrower.initReplyer(&borrowed, 0);
+    borrower.reply();
+  }
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(1u, borrowed.sent.size());
+
+  // The shell goes first, so that the replyer's end can be told to come from the new reply.
+  std::unique_ptr<MOperationReply> shell(new MOperationReply(&bus.app(), add()));
+  shell->initReplyer(new CountingReplyer(&destroyed), 1);
+  std::unique_ptr<MOperationReply> taken(shell->makeUserOwned());
+  shell.reset();
+  EXPECT_FALSE(destroyed);
+  taken.reset();
+  EXPECT_TRUE(destroyed);
+}
 
 TEST_F(Operations, RepliesKeepTheirFieldsUntilHandedOverAndSendOnlyThroughAReplyer) {
   MOperationReply reply(&bus.app(), add());
